The "processar_depreciacao" command always charges a whole instalment for the month in which an asset was acquired, even when it was acquired on the last day. Companies that count that month by days, or start depreciating in the following month, cannot ask for it. Let the request carry an optional "mes_aquisicao" with "integral", "proporcional" (acquisition day to month end, both included) or "nenhum". Absent or empty, it means "integral", which gives today's values. Refuse any other text as an invalid value. Assets already written off keep the whole instalment, so that processing a month again does not leave them with a balance.

The loop in processarDepreciacao takes the acquisition value times the rate, divides by twelve when the rate is yearly, and rounds to two decimals. Its comment states the consequence openly: a month counts in full even if the asset was acquired on its last day. No argument of the command influences this, and the select does not bring the acquisition date to the loop, so the calculation has nothing to work from.

Counting the acquisition month in full is only one convention. Two others are common: charging the days in which the asset was owned, and starting in the month after the acquisition. Today a user who follows one of these has to correct the stored movement after the run, and the next run of the same month deletes the old depreciations and computes them again, so the correction is lost. The choice therefore belongs in the command that computes the value.

I make the choice an optional child of the request, "mes_aquisicao", with three names. A yes/no flag would cover only two of the three conventions, and a second flag would allow contradictory combinations. An enum class with one value per convention keeps the calculation readable. The context's text reader answers an empty text for an absent child, so absent and empty both lead to Integral, and requests sent today get the values they get now. An unknown text goes through refuseValue, because a misspelt convention that silently charged a whole month would be hard to notice.

The adjustment goes into a small function, parcelaDoMes, which receives the unrounded instalment, the convention, the two dates of the asset and the first day of the month. It returns the instalment untouched when the asset was acquired before that first day, so the convention affects one month in the life of an asset. The select already limits the assets to those acquired by the end of the month, which means that an acquisition on or after the first day falls within the month being processed.

The boundary on the first day needs care. For Proporcional it would not matter whether an asset acquired on day 1 is treated as acquired in the month, since all the days count and the share is the whole instalment. For Nenhum it does matter: an asset acquired on the first belongs to that month and must have no depreciation in it. Hence the comparison is strictly "before inicio", and not "on or before".

Take an asset of 12000.00 at 10 per cent a year, acquired on 2024-06-16, with June 2024 being processed. The present lines give 1200.00 for the year and 100.00 for the month. With "proporcional", 30 days minus 16 plus 1 gives 15 days, and 100 times 15 divided by 30 gives 50.00. With "nenhum" the result is zero, and with "integral" it stays 100.00. If the same asset had been acquired on 2024-02-20, February has 29 days and 10 of them count, so the new lines give 34.48 where the present ones give 100.00.

I apply the share before the rounding, so that the instalment is rounded to two decimals once. Rounding the whole instalment first and the share afterwards could move the result by a cent. A very small share can round to 0.00, and Nenhum gives zero directly. In both cases the loop's existing skip of values that are not positive should apply, since its comment already says that a fully depreciated asset gathers no zero rows.

Assets that are already written off are the delicate case. The select lets an asset written off during the month take part, and the old depreciations are deleted before the new ones are computed. Suppose an asset of 1200.00 at 100 per cent a month is acquired on 2024-06-16, fully depreciated by a first run with 1200.00, and then written off in June. A second run with "proporcional" would store 600.00 and leave 600.00 on an asset that is no longer active. The rules for the write-off date ask for a zero balance, so this must not happen.

For that reason parcelaDoMes returns the whole instalment whenever the write-off date is filled. This also works when the first run was proportional and a manual exit took the rest. The first run then stored 600.00 and the exit another 600.00; after the deletion 600.00 is left, the whole instalment of 1200.00 is capped at that balance, and the same 600.00 is stored again. Prorating by the write-off date as well would be a different feature and would run into the same balance problem, so I leave it out.

The convention is not stored anywhere. A later run of the acquisition month without "mes_aquisicao" computes a whole instalment again, so whoever uses another convention has to send it on each run that includes that month. Keeping it as a company setting would need a column in the schema, which is more than an optional argument calls for. Later months come out the same under all three conventions until the cap takes effect, and what was not charged at the start remains in the balance to be depreciated at the end.

Some comments have to follow the code. The sentence about the month counting in full is true only of one convention now, so it moves to the enum. The note above the deletion gives a zero rate as an example of why an asset ends the month without a depreciation, and leaving out the acquisition month becomes a second reason. The select gains the acquisition and write-off dates at the end of its list, which keeps the positions of the four columns the loop already reads.

Tests should pin down the values above: 100.00 without the argument and with "integral", 50.00 with "proporcional", and no movement with "nenhum". They should also process the month after the acquisition under each convention and expect 100.00, try an acquisition on the first day of the month with "nenhum", and send an unknown text to see the refusal. The written-off asset deserves its own case: run the month in full, write the asset off, run it again with "proporcional", and check that the balance is still zero.

@@ -208,14 +208,60 @@
     return {dateTimeValue(QDateTime(inicio, QTime(0, 0))), dateTimeValue(QDateTime(fim, QTime(23, 59, 59)))};
 }
 
+// How the month in which an asset was acquired counts in its depreciation.
+enum class Mes_Aquisicao {
+    Integral,     // a whole instalment, even if acquired on the month's last day
+    Proporcional, // the days from the acquisition to the month's end, both included
+    Nenhum        // no instalment: the depreciation starts in the following month
+};
+
+// The request's choice in "mes_aquisicao"; absent or empty, the month counts in full.
+Mes_Aquisicao mesAquisicaoDoComando(const CommandContext &ctx)
+{
+    const QString nome = QStringLiteral("mes_aquisicao");
+    const QString texto = ctx.text(nome).trimmed();
+    if (texto.isEmpty() || texto.compare(QLatin1String("integral"), Qt::CaseInsensitive) == 0)
+        return Mes_Aquisicao::Integral;
+    if (texto.compare(QLatin1String("proporcional"), Qt::CaseInsensitive) == 0)
+        return Mes_Aquisicao::Proporcional;
+    if (texto.compare(QLatin1String("nenhum"), Qt::CaseInsensitive) == 0)
+        return Mes_Aquisicao::Nenhum;
+    ctx.refuseValue(nome);
+}
+
+// What an asset is charged of a whole instalment in the month that starts at inicio. The asset
+// is taken to be acquired by the month's end, as the select of the command ensures.
+Decimal parcelaDoMes(const Decimal &parcela, Mes_Aquisicao convencao, const Value &aquisicao, const Value &baixa,
+                     const QDate &inicio)
+{
+    // A written-off asset had its balance at zero. Charging it less in a second run than in the
+    // first would leave a balance behind, while a whole instalment, capped by the caller at what
+    // is left, takes the balance back to zero.
+    if (convencao == Mes_Aquisicao::Integral || !baixa.isNull())
+        return parcela;
+    // Strictly before: an asset acquired on the first day was acquired in this month.
+    const QDate dataAquisicao = dia(aquisicao);
+    if (dataAquisicao < inicio)
+        return parcela;
+    if (convencao == Mes_Aquisicao::Nenhum)
+        return Decimal();
+    // Acquired on June 16th, 15 of the 30 days count: 100.00 becomes 50.00.
+    const int diasDoMes = inicio.daysInMonth();
+    const int diasEmUso = diasDoMes - dataAquisicao.day() + 1;
+    return parcela * diasEmUso / diasDoMes;
+}
+
 // "processar_depreciacao": the month's depreciations of the company (or of one asset) are
-// computed again from the rates, each capped at what is left of the asset.
+// computed again from the rates, each capped at what is left of the asset. The request may say
+// how the month of an asset's acquisition counts.
 QString processarDepreciacao(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg(QStringLiteral("id_empresa"));
     const qint64 ano = ctx.whole(QStringLiteral("ano")), mes = ctx.whole(QStringLiteral("mes"));
     // Missing, zero or negative means all the company's assets.
     const qint64 ativo = ctx.optionalWhole(QStringLiteral("id_ativo_fixo")).value_or(0);
+    // Not stored: a later run of the same month has to send the same choice again.
+    const Mes_Aquisicao mesAquisicao = mesAquisicaoDoComando(ctx);
     // A month such as 13 makes the date invalid, and the test below then refuses it before asking
     // whether the accounting month is available.
     const QDate inicio(int(ano), int(mes), 1);
@@ -247,8 +293,8 @@
         }
         // The month's old depreciations go first, so that a second run replaces them instead of
         // adding to them, and so that the balances read below no longer have them deducted. An
-        // asset the loop then skips, for instance because its rate is now zero, ends the month
-        // without a depreciation.
+        // asset the loop then skips, for instance because its rate is now zero or because the
+        // request leaves its acquisition month out, ends the month without a depreciation.
         std::vector<Value> remocao{Value(qint64(Tipo::Depreciacao)), primeiroDia, fimDoMes};
         remocao.insert(remocao.end(), chave.begin(), chave.end());
         ctx.execute(QStringLiteral("DELETE FROM AF_Ativo_Fixo_Movimento WHERE ID_AF_Tipo_Movimento = ? AND Data_do_Movimento >= ? "
@@ -256,7 +302,8 @@
                         .arg(criterio),
                     remocao);
         // The order follows the placeholders: acquired by the month's last day, and not written
-        // off before its first. An asset written off during the month still takes part.
+        // off before its first. An asset written off during the month still takes part. The last
+        // two columns read, the acquisition and write-off dates, are for parcelaDoMes.
         std::vector<Value> selecao{fimDoMes, primeiroDia};
         selecao.insert(selecao.end(), chave.begin(), chave.end());
         // The asset's own rate wins when above zero, and the unit is then taken from the asset as
@@ -267,7 +314,8 @@
             QStringLiteral("SELECT A.ID_Ativo_Fixo, A.Valor_Aquisicao, "
                            "CASE WHEN A.Perc_Depreciacao_Especifica > 0 THEN A.Perc_Depreciacao_Especifica ELSE G.Percentual_Depreciacao END, "
                            "CASE WHEN A.Perc_Depreciacao_Especifica > 0 THEN UA.Descricao_Unidade_Depreciacao "
-                           "ELSE UG.Descricao_Unidade_Depreciacao END "
+                           "ELSE UG.Descricao_Unidade_Depreciacao END, "
+                           "A.Data_Aquisicao, A.Data_da_Baixa "
                            "FROM AF_Ativo_Fixo A "
                            "LEFT JOIN AF_SubGrupo S ON S.ID_SubGrupo_Ativo_Fixo = A.ID_SubGrupo_Ativo_Fixo "
                            "LEFT JOIN AF_Grupo G ON G.ID_Grupo_Ativo_Fixo = S.ID_Grupo_Ativo_Fixo "
@@ -286,13 +334,14 @@
             // value of 12000.00, 10 per cent a year gives 1200.00, then 100.00 for the month; 2
             // per cent a month gives 240.00 directly.
             const bool mensal = a[3].toString().trimmed().compare(QLatin1String("Mensal"), Qt::CaseInsensitive) == 0;
-            // The base is the acquisition value, not what is left, so the instalments stay equal
-            // until the cap below. A month counts in full even if the asset was acquired on its
-            // last day.
+            // The base is the acquisition value, not what is left, so the whole instalments stay
+            // equal until the cap below.
             Decimal valor = decimalOuZero(a[1]) * taxa / cem;
             if (!mensal)
                 valor = valor / doze;
-            valor = valor.round(2);
+            // The share of the acquisition month is taken before the rounding, so that the
+            // instalment is rounded to two decimals only once.
+            valor = parcelaDoMes(valor, mesAquisicao, a[4], a[5], inicio).round(2);
             // With 60.00 left, an instalment of 100.00 becomes 60.00. The next month finds a
             // balance of 0 and stores no movement at all, so a fully depreciated asset gathers no
             // zero rows.
